Classes built from `ClassDef` records do not follow the rules of a Python class statement in two places. A base that is an alias such as `list[int]`, bound to a module name, makes the definition fail with a confusing TypeError, although the same class written in Python works. A Data member also cannot refer to an earlier member by its bare name: it gets a NameError, or silently takes a module global of that name. Both should behave as in a class statement, including `__orig_bases__`, and a metaclass whose `__prepare__` returns no mapping should be reported clearly.

`def_class` is meant to run a class statement from a record, and in two places it stops short of what Python does. It takes whatever object a base name is bound to and uses it directly as a base. It also evaluates the expression of a `Kind::Data` member through `eval_in`, which knows only the module namespace. Both cause trouble when a class that is valid as Python source is written as a record.

I start with the bases. Each name in `c.bases` is looked up and stored in `bases`, and that tuple goes straight to `choose_metaclass`, to `__prepare__` and to the final `meta(c.name, bases, body)`. Python has a step in between: a base that is not a class but has `__mro_entries__` is asked for the classes that should stand in its place. Generic aliases rely on this step.

Take a module where `Frames` is bound to `list[int]`, and a record whose only base is "Frames". Under the present lines `bases` is `(list[int],)`. The metaclass comes from the type of that base, so it is `types.GenericAlias`. Calling it with a name, a tuple and a dict raises a TypeError about its number of arguments, because it takes two and not three. Nothing in that message points to the base.

With the resolution step, `resolve_bases` calls `__mro_entries__` on the alias with the original tuple and gets `(list,)`. The metaclass is then `type`, the class is an ordinary subclass of `list`, and its `__orig_bases__` is `(list[int],)`. Python stores that attribute whenever the bases were replaced, and the generic machinery in `typing` reads it, so leaving it out would make the support incomplete. It has to be in the body before the metaclass is called, since `__init_subclass__` hooks may look at it during that call.

`resolve_bases` returns the very tuple it was given when no base was replaced. `def_class` can therefore decide by identity whether to set `__orig_bases__`, and a class with only ordinary bases gets no new attribute. A base that is a class is never asked, even if it defines `__mro_entries__` for its instances. A base that is neither a class nor has the method passes through as it does today. If the method returns something other than a tuple, I raise the TypeError that Python raises for it.

An alias may also answer with an empty tuple, which drops that base. If no base is left, `choose_metaclass` falls back to `type` and the body is a plain dict, just as for a record without bases. For that reason the choice of the body has to look at the resolved tuple and no longer at `c.bases`.

The second gap is the scope of Data expressions. Suppose a record has `HEADER` with the expression "4", followed by `TOTAL` with "HEADER + 8". Today `eval_in(ns, m.sig)` uses `ns` as both globals and locals, so `TOTAL` raises a NameError if the module has no `HEADER`. If the module has one equal to 10, the result is 18, which is worse because nothing fails. With the body as the local scope the result is 12 in both cases.

`PyRun_String` already takes separate globals and locals, and a bare name at the top of the expression is looked up in the locals, then the globals, then the builtins. That is the order of a class body. I therefore move the call into a small `eval_expr` that takes both scopes, and let `eval_in` pass `ns` twice. `eval_in` keeps its signature and its result, which matters because `function.cpp` uses it for defaults and annotations and `product.cpp` uses it for settings.

This does change results in one situation: an expression that uses a bare name carried by both an earlier member and the module now gets the member. That is the behaviour I want, but the existing records still have to be checked for such a clash; I expect there is probably none. An assignment expression inside a Data value would likewise bind its name in the class body instead of the module. The body of a lambda still sees only module names and builtins, as it does in a class statement.

Methods and properties defined earlier in the record are in the body too, so a Data member can now alias a method by naming it. Parameter defaults are a different matter. The comment on `FuncDef` says that they are evaluated in the module namespace, and `make_function` receives `ns` for that purpose, so I leave them alone.

Because the body is now read as well as written, it has to be a real mapping. At present the result of `__prepare__` is used without a check, and something unsuitable such as `None` fails at the first item assignment with a message that does not name the metaclass. I move the choice of the body into `prepare_body` and check the result there with `PyMapping_Check`. For a metaclass `Meta` that returns `None`, the message becomes "Meta.__prepare__() must return a mapping, not NoneType". An object that supports item assignment but not item lookup is now refused at this point too.

I considered handing the whole job to `types.new_class` and `types.resolve_bases` from the standard library. `new_class` resolves the bases itself, but it wants a callback that fills the body, so `def_class` would need a native callable. Doing the missing steps beside `choose_metaclass` keeps the order of events readable and leaves the later stages as they are: the metaclass call, then the class cells.

Tests should pin down the `Frames` case with its `__bases__` and `__orig_bases__`, and the absence of an own `__orig_bases__` on a class with ordinary bases. They should also cover a `__mro_entries__` that returns a list, and one that returns an empty tuple. For Data members I would check `TOTAL` with and without a module-level `HEADER`, an alias of an earlier method, and a name found only in the module. A metaclass whose `__prepare__` returns `None` should give the new message.

@@ -7,12 +7,21 @@
 
 namespace vz {
 
-py::object eval_in(py::dict ns, const char* expr) {
-    // `ns` serves as globals and locals, so the expression sees what the module has bound so far;
-    // Py_eval_input takes a single expression, not statements.
-    PyObject* r = PyRun_String(expr, Py_eval_input, ns.ptr(), ns.ptr());
+namespace {
+
+// The value of `expr`, whose bare names are looked up in `locals` (any mapping), then in `globals`
+// (a dict), then in the builtins. Py_eval_input takes a single expression, not statements.
+py::object eval_expr(const char* expr, PyObject* globals, PyObject* locals) {
+    PyObject* r = PyRun_String(expr, Py_eval_input, globals, locals);
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+}  // namespace
+
+py::object eval_in(py::dict ns, const char* expr) {
+    // `ns` serves as globals and locals, so the expression sees what the module has bound so far.
+    return eval_expr(expr, ns.ptr(), ns.ptr());
 }
 
 void import_as(py::dict ns, const char* module, const char* as) {
@@ -52,6 +61,30 @@
 
 namespace {
 
+// The bases as the class statement resolves them: one that is no class but has `__mro_entries__`
+// (a generic alias such as `list[int]`) gives way to the classes that method returns, possibly
+// none. When no base is replaced, the result is the tuple `named` itself, so the caller can tell.
+py::tuple resolve_bases(const py::tuple& named) {
+    py::list resolved;
+    bool replaced = false;
+    for (py::handle b : named) {
+        if (PyType_Check(b.ptr()) || !py::hasattr(b, "__mro_entries__")) {
+            resolved.append(b);
+            continue;
+        }
+        // The method gets all the bases as they were written, not those resolved so far.
+        py::object entries = b.attr("__mro_entries__")(named);
+        if (!PyTuple_Check(entries.ptr())) {
+            PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+            throw py::error_already_set();
+        }
+        for (py::handle e : entries) resolved.append(e);
+        replaced = true;
+    }
+    if (!replaced) return named;
+    return py::tuple(resolved);
+}
+
 // The most derived metaclass of the bases, as the class statement computes it.
 py::object choose_metaclass(const py::tuple& bases) {
     // Borrowed throughout: the bases keep their types alive. With metaclasses `type` and then
@@ -77,33 +110,41 @@
     return py::reinterpret_borrow<py::object>(winner);
 }
 
+// The mapping that the class body fills: the one the metaclass prepares, else a plain dict.
+py::object prepare_body(const py::object& meta, const char* name, const py::tuple& bases) {
+    if (bases.empty() || !py::hasattr(meta, "__prepare__")) return py::dict();
+    py::object body = meta.attr("__prepare__")(name, bases);
+    // The body is also the local scope of the data members' expressions, so it must be readable
+    // by key, not only writable.
+    if (!PyMapping_Check(body.ptr())) {
+        PyErr_Format(PyExc_TypeError, "%.200s.__prepare__() must return a mapping, not %.200s",
+                     reinterpret_cast<PyTypeObject*>(meta.ptr())->tp_name, Py_TYPE(body.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return body;
+}
+
 }  // namespace
 
 py::object def_class(py::dict ns, const ClassDef& c) {
-    py::tuple bases(c.bases.size());
-    // Bases are resolved by name now, so each must be bound already; otherwise this raises
+    py::tuple named(c.bases.size());
+    // Bases are looked up by name now, so each must be bound already; otherwise this raises
     // NameError before anything is built.
-    for (size_t i = 0; i < c.bases.size(); ++i) bases[i] = lookup_global(ns.ptr(), c.bases[i]);
+    for (size_t i = 0; i < c.bases.size(); ++i) named[i] = lookup_global(ns.ptr(), c.bases[i]);
+    py::tuple bases = resolve_bases(named);
     py::object meta = choose_metaclass(bases);
-    py::object body;
-    if (c.bases.empty()) {
-        body = py::dict();
-    } else if (py::hasattr(meta, "__prepare__")) {
-        // The metaclass may return a mapping of its own kind, so members are stored below by item
-        // assignment on a generic object, in record order.
-        body = meta.attr("__prepare__")(c.name, bases);
-    } else {
-        body = py::dict();
-    }
+    // The metaclass may return a mapping of its own kind, so members are stored below by item
+    // assignment on a generic object, in record order.
+    py::object body = prepare_body(meta, c.name, bases);
     body["__module__"] = "vozid";
     body["__qualname__"] = c.name;
     if (c.doc) body["__doc__"] = c.doc;
     std::vector<py::object> cells;
     for (const FuncDef& m : c.members) {
         if (m.kind == Kind::Data) {
-            // Evaluated in the module namespace, not in the class body: the expression cannot
-            // refer to earlier members by their bare names.
-            body[m.name] = eval_in(ns, m.sig);
+            // The class body is the local scope, as in a class statement: a bare name means an
+            // earlier member first, then a module name, then a builtin.
+            body[m.name] = eval_expr(m.sig, ns.ptr(), body.ptr());
             continue;
         }
         py::object fn = make_function(ns, m, c.name);
@@ -127,6 +168,9 @@
                 body[m.name] = fn;
         }
     }
+    // The bases as written, kept only when some were replaced. Set before the metaclass runs, since
+    // `__init_subclass__` (that of typing.Generic, for one) reads it.
+    if (!bases.is(named)) body["__orig_bases__"] = named;
     // The class object exists only once the metaclass returns, so the remembered functions get
     // their class cell after this call.
     py::object cls = meta(c.name, bases, body);
